When a file is a picture in a format that the tool cannot decode, ReadPicture says that it "is not a picture". That is false for a GIF, BMP, TIFF, WebP, HEIF, AVIF, JPEG XL, JPEG 2000, PBM or PAM file, and it makes users suspect a damaged file or a wrong path. The message should name the format when the first bytes show one of these, say that it cannot be read, and still list what is expected. Empty input and unrecognised data should keep today's messages, and which pictures are accepted should not change.

OpenPicture gets a PictureKind and opens the matching decoder. For PictureKind::None it ends in FailFile with one of two texts: an empty input "is empty", and anything else "is not a picture; expected PNG, JPEG or PPM (P2, P3, P5, P6)". The second text covers both random bytes and a perfectly good GIF. For the GIF it is simply wrong, and it points the user at the wrong cause.

The information is lost in RecognisePicture. That function tests for the PNG and JPEG signatures and for a PPM one, and maps everything else to None. By the time OpenPicture reports the failure, a known foreign format and plain noise look the same. The bytes themselves are still there, though, because Peek does not consume them, so the failing path can look at them again.

The obvious alternative is to give PictureKind more values, such as one for GIF. I reject that. The enum is declared in a header, and callers compare the result of RecognisePicture with PictureKind::None to decide whether an input is a picture they can read. A GIF value would make those tests true for a file without a decoder. None has to keep meaning that this program cannot decode the input, so the better name belongs in the message alone.

I therefore look for foreign formats only once OpenPicture has nothing to open. Accepted pictures never reach that code, so it costs them nothing and cannot change which decoder they get. It also means that the new table needs no care about clashing with PNG, JPEG or PPM, since those kinds return before the table is consulted.

Most formats are told by a few fixed bytes at a fixed offset, which suits a small constexpr table better than a chain of conditions. Some need a second mark. WebP starts with RIFF, as other container files do, and only WEBP at byte 8 settles it. Each row therefore has an optional second mark, which defaults to an empty view at offset 0 and so matches any signature.

BMP is the delicate row, because its signature is only the two letters BM, and a text file may well begin with them. I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP. A text has no zero bytes there, so it keeps the old message. If some unusual writer fills those bytes, its file also gets the old message, which is no worse than today.

HEIF and AVIF share the ftyp box at offset 4 with MP4 video, so ftyp alone proves too little. The rows include the brand that follows it, for example ftypavif or ftypheic, and an MP4 brand matches none of them. The longest reach of any row is byte 12, so the 16 bytes of kSignatureBytes are enough and the constant can stay as it is.

Some TIFF marks and the BMP mark contain zero bytes. A conversion from a plain literal would stop at the first zero, and "MM\0*" would shrink to two letters. Those rows use the sv suffix of std::string_view, which keeps the full length. The language version is no obstacle, since the code already uses std::optional from the same standard.

StartsWith can only compare at the beginning, so I need a comparison at an offset. std::string::compare throws std::out_of_range when the offset lies beyond the end of the text, which a three-byte file would trigger for a mark at offset 8. The new HoldsAt checks the size first and then compares. StartsWith becomes a call to it with offset 0, and for that offset the result is the same as before.

The PBM kinds P1 and P4 have the same shape as the PPM kinds: a P, a digit and a separator. IsPpmSignature already tests that shape but holds the digits 2356 inside. I make the digits a parameter and rename the function IsNetpbmSignature, so RecognisePicture passes "2356" and the new code passes "14". PAM is different, because its first line is exactly P7, so it gets a table row with the line feed included.

Take a file that begins with GIF89a. Today RecognisePicture returns None and the message reads "is not a picture; expected PNG, JPEG or PPM (P2, P3, P5, P6)". With the change the kind is still None, the GIF89a row matches, and the message reads "is a picture in GIF format, which cannot be read; expected PNG, JPEG or PPM (P2, P3, P5, P6)".

A file that begins with "P4\n16 16\n" goes the same way. The digit 4 is not in "2356", so today it is called no picture at all, although the message then mentions four of its close relatives. Afterwards it is named as PBM. A file that begins with "BMW prices" has the letter i at byte 6 rather than a zero, so it still "is not a picture".

The failure path gets its own function, RefuseInput, marked [[noreturn]] like FailFile, so OpenPicture still needs no return after its switch. It receives the peeked signature, and an empty signature means an empty input, just as the single peeked byte does now. The error type and exit status stay the same because FailFile still throws. Only the text for the named formats differs, so a script that matches "is not a picture" for such a file would notice.

Tests should pin one message for each row, with special attention to the TIFF rows with zero bytes and to both marks of WebP and BMP. They should also check that an empty input, a one-byte file, a text starting with BM and a RIFF file without WEBP keep the current texts, and that none of the short ones throws anything but Error. Finally, RecognisePicture should still return None for GIF and P4 signatures, since callers rely on that.

@@ -1,6 +1,8 @@
 /*
  * Recognises picture files by their first bytes or by a name's suffix, decodes one picture row by
- * row into an upright frame, and encodes frames as PNG or PPM. ReadPicture picks a decoder through
+ * row into an upright frame, and encodes frames as PNG or PPM. Input without a decoder is refused
+ * with a message that names its format if the first bytes bear the marks of a well-known one; to
+ * RecognisePicture it is no picture all the same. ReadPicture picks a decoder through
  * OpenPicture and checks the announced size against the pixel limit before any pixel memory is set
  * aside. It then takes each RGBA row from the decoder, lays it over black unless alpha is kept,
  * and hands it to UprightRows, which places it in the frame by the stored orientation. The facts
@@ -10,6 +12,7 @@
 #include "io/PictureFile.h"
 
 #include <optional>
+#include <string_view>
 
 #include "io/Errors.h"
 #include "io/SizeChecks.h"
@@ -18,19 +21,23 @@
 
 namespace {
 
+bool HoldsAt(const std::string& text, std::size_t at, std::string_view part) {
+    // A text that ends within the part compares unequal, so a short or empty signature simply
+    // fails each test. One that ends before the part has to be caught first, since compare throws
+    // for a position beyond the end.
+    return text.size() >= at && text.compare(at, part.size(), part) == 0;
+}
+
 bool StartsWith(const std::string& text, const std::string& start) {
-    // A text shorter than the start compares unequal, so a short or empty signature simply fails
-    // each test.
-    return text.compare(0, start.size(), start) == 0;
-}
-
-bool IsPpmSignature(const std::string& signature) {
-    // A PPM signature is P, a kind digit and a separator, such as "P6\n" or "P5#". Any digit other
-    // than 2, 3, 5 or 6 is rejected.
+    return HoldsAt(text, 0, start);
+}
+
+bool IsNetpbmSignature(const std::string& signature, const std::string& kinds) {
+    // Such a signature is P, a kind digit and a separator, such as "P6\n" or "P5#". Any digit that
+    // is not among the kinds is rejected.
     if (signature.size() < 3 || signature[0] != 'P') {
         return false;
     }
-    const std::string kinds = "2356";
     const std::string separators = " \t\r\n#";
     return kinds.find(signature[1]) != std::string::npos && separators.find(signature[2]) != std::string::npos;
 }
@@ -44,7 +51,8 @@
     if (StartsWith(signature, "\xff\xd8\xff")) {
         return PictureKind::Jpeg;
     }
-    return IsPpmSignature(signature) ? PictureKind::Ppm : PictureKind::None;
+    // P1 and P4 are bitmaps, which the PPM decoder is not given.
+    return IsNetpbmSignature(signature, "2356") ? PictureKind::Ppm : PictureKind::None;
 }
 
 const char* NameOfKind(PictureKind kind) {
@@ -75,6 +83,71 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Bytes that give away a picture format without a decoder here. Both marks have to be there; the
+// second is empty, and so always found, where the first is enough.
+struct FormatMarks {
+    const char* format;
+    std::size_t at;
+    std::string_view bytes;
+    std::size_t alsoAt = 0;
+    std::string_view also = {};
+};
+
+// All marks lie within the first kSignatureBytes. Those with zero bytes need the sv suffix, since a
+// plain literal would end at the first zero.
+constexpr FormatMarks kOtherFormats[] = {
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    // Two letters may also begin a text, but the reserved bytes of a BMP header are zero.
+    {"BMP", 0, "BM", 6, "\0\0\0\0"sv},
+    // In either byte order, with offsets of 32 bits (*) or 64 bits (+).
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"TIFF", 0, "II+\0"sv},
+    {"TIFF", 0, "MM\0+"sv},
+    // RIFF files may hold sound or video just as well.
+    {"WebP", 0, "RIFF", 8, "WEBP"},
+    // MP4 video has an ftyp box too, so the brand behind it counts.
+    {"AVIF", 4, "ftypavif"},
+    {"AVIF", 4, "ftypavis"},
+    {"HEIF", 4, "ftypheic"},
+    {"HEIF", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+    {"HEIF", 4, "ftypmsf1"},
+    // Bare, and in a container.
+    {"JPEG XL", 0, "\xff\n"},
+    {"JPEG XL", 4, "JXL \r\n\x87\n"},
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"},
+    {"PAM", 0, "P7\n"},
+};
+
+// The format of a picture that RecognisePicture does not accept; null if the signature shows none.
+const char* NameOfOtherFormat(const std::string& signature) {
+    if (IsNetpbmSignature(signature, "14")) {
+        return "PBM";
+    }
+    for (const FormatMarks& marks : kOtherFormats) {
+        if (HoldsAt(signature, marks.at, marks.bytes) && HoldsAt(signature, marks.alsoAt, marks.also)) {
+            return marks.format;
+        }
+    }
+    return nullptr;
+}
+
+// Says as exactly as the first bytes allow why an input cannot be read as a picture.
+[[noreturn]] void RefuseInput(const std::string& name, const std::string& signature) {
+    if (signature.empty()) {
+        FailFile(name, "is empty; expected a PNG, JPEG or PPM picture");
+    }
+    std::string found = "is not a picture";
+    if (const char* const format = NameOfOtherFormat(signature); format != nullptr) {
+        found = std::string("is a picture in ") + format + " format, which cannot be read";
+    }
+    FailFile(name, found + "; expected PNG, JPEG or PPM (P2, P3, P5, P6)");
+}
+
 std::unique_ptr<PictureDecoder> OpenPicture(InputFile& input, const std::string& name, PictureKind kind) {
     switch (kind) {
         case PictureKind::Png:
@@ -86,10 +159,8 @@
         case PictureKind::None:
             break;
     }
-    // One peeked byte tells an empty input apart from one whose first bytes match no kind, so the
-    // message can say which it is.
-    FailFile(name, input.Peek(1).empty() ? "is empty; expected a PNG, JPEG or PPM picture"
-                                         : "is not a picture; expected PNG, JPEG or PPM (P2, P3, P5, P6)");
+    // Peeking consumes nothing, so these are the bytes that matched no kind.
+    RefuseInput(name, input.Peek(kSignatureBytes));
 }
 
 void CheckPictureSize(const std::string& name, const PictureHeader& header, std::size_t maxPixels) {
